Some of the flow-input refusal tests pass on faults they should catch. Only the first table of cases checks that a refused run leaves no output file with content. The multi-line message check and the bed thickness test do not. The first table also stops at a case whose listing is empty, which hides the cases after it. Several accepted ranges are tried from one end only: soil-function option, residual saturation, string relaxation, material zone, and barrier and property cell columns. Layer code 52 is untried. Please close these gaps without loosening any existing check.

The present code checks a refused run in two different ways. The loop at the end of MeaninglessValuesAreRefusedWhereTheyAreRead compares the exit status, the last listing line and the console, and then requires written_output to be empty. The function expect_refusal_lines, right below it, compares the exit status, the tail of the listing and the first line on the console, but it never calls written_output. A refusal that comes too late, after results have reached a file, therefore fails in the first loop and passes in the function.

That matters because refusing input before anything is produced is half of what such a test is for. A user who finds a head file with content next to a refused run can take it for a result. The helper header states the rule directly: a run whose input was refused leaves no written files with content. So the check rests on the documented behaviour of written_output and on nothing new in the program.

The bed thickness test has the same hole. It runs the model, compares exit_status with 1 and looks for a three-line block in the listing. It drops the RunResult after reading the status, and it never asks what else the run wrote.

The second fault is in the control flow of the first loop. ASSERT_FALSE(lines.empty()) stands directly in the test body, and a failing ASSERT macro returns from the function that contains it. Here that function is the whole test. If the "negative transmissivity" case left an empty listing, the cell width case and every later case of that table would not run, and the report would show one failure where there might be many.

The same ASSERT style does no such harm inside expect_refusal_lines, because a return there ends only one case. This suggests the remedy: the first table should go through that function too. For a refusal without a line end, count is 1, so the tail is exactly the last line and the console search covers the whole refusal. The checks of the first loop are therefore all kept once the function also looks at the written files.

I considered changing the ASSERT to an EXPECT followed by continue and copying the written_output line into the function. That would fix both faults, but it would leave two near-identical bodies free to drift apart, and they already differ in the output check, which is missing from one of them. One body for both is the better answer, and it has to stand before the first test that calls it.

The header also declares expect_refused, which does much of this. I leave it aside because it is described as taking one refusal line, while these cases also compare messages of two lines against the end of the listing. The Case struct already carries what the local function needs.

The bed thickness test cannot simply become another Case. It searches for its block anywhere in the listing instead of at the end, probably because further lines follow the message. I keep that search and put the exit status and the output check into a small function, expect_stopped_without_output, which both callers use. I add no console check there, since nothing in that test says how the message reaches the console.

Inside expect_refusal_lines the order of checks matters a little. The exit status, the written files and the console do not depend on the listing, so they come before the ASSERT_GE on the number of lines. A run with an empty listing then still reports its status, its stray files and its console text. When the output check fails, it prints the names of the files, which the present EXPECT_TRUE does not.

The remaining gap is in the values. SOIL_FUNCTION_OPTION is tried with 9 only, although the refusal says that 0 to 7 are accepted. A check that forgot the lower bound would pass, and so would one that wrongly let 8 through. With -1 the expected line says "SOIL_FUNCTION_OPTION IS -1", and with 8 it says "IS 8", both followed by the same list of accepted values.

The residual saturation must lie in [0, 1) and is tried at 1.0 only. Changing CONSTANT 0.1 to CONSTANT -0.1 should give "IS -0.1 AT ROW 1, COLUMN 1" on the same line 14. SUB_DELAY_RELAXATION must lie in [0, 2] and is tried at -1.0 only, so 3.0 covers the upper end. In each of these the file, the line, the item and the range stay as in the neighbouring case, and only the value differs, so the expected text follows from the existing one.

The grid and zone ranges are the same story. ICOL1 of a barrier and COLUMN of a property cell are both tried with 12 where NCOL is 11, and the material zone is tried with 2 where only 1 exists. Column 0 and zone 0 are the matching values below the range, and an index that slips through there would probably address storage in front of an array. The numbers are printed right-aligned in a fixed width, so 0 needs one more blank than 12 does in the column messages, while the zone message keeps its width.

Layer code 52 is a slightly different gap. The refusal reads "LAYCON 42 OR 52 IS NOT SUPPORTED", yet only 42 is ever put into the file. The text names both codes and does not depend on the one given, so the case for 52 expects the same line 2 message.

What the tests should pin down afterwards is simple to state. For a Case, the listing ends with the refusal, the console shows its first line, the exit status is 1, and no output file has content. What still has to be confirmed by running the suite is that the models used for the multi-line and barrier cases write nothing before they are refused. The contract of written_output says so, and these refusals probably all come while the static input is read, before any time step.

@@ -19,8 +19,43 @@
     std::string fixture;
     std::string name_file;
     std::vector<FileEdit> edits;
-    std::string refusal;   // the listing line, as the console shows it too
+    std::string refusal;   // the last line or lines of the listing; the console shows the first too
 };
+
+// The listing that a run of the name file writes: m7.nam gives m7.lst.
+std::string listing_of(const std::string& name_file) {
+    return name_file.substr(0, name_file.size() - 4) + ".lst";
+}
+
+// What a refused run leaves whatever its message: exit status 1, and no
+// output file with content.
+void expect_stopped_without_output(const ProgramModelRun& run, const RunResult& r, const std::string& fixture,
+                                   const std::string& listing) {
+    EXPECT_EQ(r.exit_status, 1) << r.console;
+    const std::vector<std::string> written = written_output(run, fixture, listing);
+    EXPECT_TRUE(written.empty()) << joined(written);
+}
+
+// Runs one case and expects it refused: stopped without output, the last
+// lines of the listing, as many as `refusal` has (joined by line ends),
+// equal to it, and the first of them on the console. The checks that need
+// no listing come first, so that an empty listing does not hide them; it
+// ends this case only, not the cases after it.
+void expect_refusal_lines(const Case& c) {
+    SCOPED_TRACE(c.what);
+    ProgramModelRun run(c.fixture, c.edits);
+    const RunResult r = run.run(c.name_file);
+    const std::string listing = listing_of(c.name_file);
+    expect_stopped_without_output(run, r, c.fixture, listing);
+    EXPECT_NE(r.console.find(c.refusal.substr(0, c.refusal.find('\n'))), std::string::npos) << r.console;
+
+    const std::vector<std::string> lines = run.lines(listing);
+    const auto count = static_cast<std::size_t>(std::count(c.refusal.begin(), c.refusal.end(), '\n')) + 1;
+    ASSERT_GE(lines.size(), count) << joined(lines);
+    std::string tail;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) tail += (tail.empty() ? "" : "\n") + lines[i];
+    EXPECT_EQ(tail, c.refusal) << joined(lines);
+}
 
 TEST(FlowInputRefusals, MeaninglessValuesAreRefusedWhereTheyAreRead) {
     const std::string strip = "tests/models/m1h_two_transmissivities";
@@ -44,12 +79,21 @@
         {"soil-function option 9", column, "m6v.nam",
          {{"m6v.bcf", "0         0         1\n43", "0         0         9\n43"}},
          " File m6v.bcf, line 1: SOIL_FUNCTION_OPTION IS 9; IT MUST BE 0, 1, 2, 3, 4, 5, 6 OR 7"},
+        // The values next to the accepted ones, on either side.
+        {"soil-function option 8", column, "m6v.nam",
+         {{"m6v.bcf", "0         0         1\n43", "0         0         8\n43"}},
+         " File m6v.bcf, line 1: SOIL_FUNCTION_OPTION IS 8; IT MUST BE 0, 1, 2, 3, 4, 5, 6 OR 7"},
+        {"soil-function option -1", column, "m6v.nam",
+         {{"m6v.bcf", "0         0         1\n43", "0         0        -1\n43"}},
+         " File m6v.bcf, line 1: SOIL_FUNCTION_OPTION IS -1; IT MUST BE 0, 1, 2, 3, 4, 5, 6 OR 7"},
         {"van Genuchten n of 1", column, "m6v.nam",
          {{"m6v.bcf", "CONSTANT 2.0\nCONSTANT 0.1", "CONSTANT 1.0\nCONSTANT 0.1"}},
          " File m6v.bcf, line 13: BETA PARAMETER FOR SOIL OF LAYER 1 IS 1.0 AT ROW 1, COLUMN 1;"
          " IT MUST BE ABOVE 1"},
         {"residual saturation of 1", column, "m6v.nam", {{"m6v.bcf", "CONSTANT 0.1", "CONSTANT 1.0"}},
          " File m6v.bcf, line 14: RES. SAT. FOR SOIL OF LAYER 1 IS 1.0 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1)"},
+        {"negative residual saturation", column, "m6v.nam", {{"m6v.bcf", "CONSTANT 0.1", "CONSTANT -0.1"}},
+         " File m6v.bcf, line 14: RES. SAT. FOR SOIL OF LAYER 1 IS -0.1 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1)"},
         {"negative conductance", "tests/models/gfd_strips", "m1g.nam",
          {{"m1g.gfd", "CONSTANT 1000.0", "CONSTANT -1000.0"}},
          " File m1g.gfd, line 5: CONDUCTANCE ALONG ROWS OF LAYER 1 IS -1000.0 AT ROW 1, COLUMN 1;"
@@ -71,35 +115,11 @@
         {"negative string relaxation", "tests/models/sub_interbeds", "m7.nam",
          {{"m7.sub", "0.0 0.0 0 0 0", "0.0 -1.0 0 0 0"}},
          " File m7.sub, line 1: SUB_DELAY_RELAXATION IS -1.0; IT MUST LIE IN [0, 2]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramModelRun run(c.fixture, c.edits);
-        const RunResult r = run.run(c.name_file);
-        EXPECT_EQ(r.exit_status, 1);
-        const std::string listing = c.name_file.substr(0, c.name_file.size() - 4) + ".lst";
-        const std::vector<std::string> lines = run.lines(listing);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.refusal);
-        EXPECT_NE(r.console.find(c.refusal), std::string::npos) << r.console;
-        EXPECT_TRUE(written_output(run, c.fixture, listing).empty());
-    }
-}
-
-// The last lines of a refused run's listing, as many as `refusal` has
-// (joined by line ends), and whether the console shows the first of them.
-void expect_refusal_lines(const Case& c) {
-    SCOPED_TRACE(c.what);
-    ProgramModelRun run(c.fixture, c.edits);
-    const RunResult r = run.run(c.name_file);
-    EXPECT_EQ(r.exit_status, 1);
-    const std::vector<std::string> lines = run.lines(c.name_file.substr(0, c.name_file.size() - 4) + ".lst");
-    const auto count = static_cast<std::size_t>(std::count(c.refusal.begin(), c.refusal.end(), '\n')) + 1;
-    ASSERT_GE(lines.size(), count) << joined(lines);
-    std::string tail;
-    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) tail += (tail.empty() ? "" : "\n") + lines[i];
-    EXPECT_EQ(tail, c.refusal) << joined(lines);
-    EXPECT_NE(r.console.find(c.refusal.substr(0, c.refusal.find('\n'))), std::string::npos) << r.console;
+        {"string relaxation above 2", "tests/models/sub_interbeds", "m7.nam",
+         {{"m7.sub", "0.0 0.0 0 0 0", "0.0 3.0 0 0 0"}},
+         " File m7.sub, line 1: SUB_DELAY_RELAXATION IS 3.0; IT MUST LIE IN [0, 2]"},
+    };
+    for (const Case& c : cases) expect_refusal_lines(c);
 }
 
 // The existing refusals of the subsidence input name the file and the line
@@ -125,6 +145,9 @@
         {"a material zone of 2 of 1", fixture, "m7.nam", {{"m7.sub", "CONSTANT 1\n", "CONSTANT 2\n"}},
          " File m7.sub, line 10: SUB1: DELAY SYSTEM   1 ROW    1 COLUMN    2 HAS MATERIAL ZONE     2: IT MUST LIE IN 1"
          " TO   1"},
+        {"a material zone of 0", fixture, "m7.nam", {{"m7.sub", "CONSTANT 1\n", "CONSTANT 0\n"}},
+         " File m7.sub, line 10: SUB1: DELAY SYSTEM   1 ROW    1 COLUMN    2 HAS MATERIAL ZONE     0: IT MUST LIE IN 1"
+         " TO   1"},
         {"a save unit not in the name file", fixture, "m7.nam", {{"m7.sub", "0 0 0 0 0 50 ", "0 0 0 0 0 51 "}},
          " File m7.sub, line 11: SUB1: UNIT   51 FOR SAVING COMPACTION BY SYSTEM IS NOT OPEN: NAME IT IN THE NAME FILE"},
         {"a saved output without its unit", fixture, "m7.nam", {{"m7.sub", "0 0 0 0 0 50 ", "0 0 0 0 0  0 "}},
@@ -140,6 +163,8 @@
     const std::string layers = "tests/models/mxiter_one_layers";         // two layers, codes 0 0 on line 2
     const std::vector<Case> cases = {
         {"code 42", strip, "m1h.nam", {{"m1h.bcf", "\n 0\n", "\n42\n"}},
+         " File m1h.bcf, line 2: ERROR -- LAYCON 42 OR 52 IS NOT SUPPORTED STOPPING"},
+        {"code 52", strip, "m1h.nam", {{"m1h.bcf", "\n 0\n", "\n52\n"}},
          " File m1h.bcf, line 2: ERROR -- LAYCON 42 OR 52 IS NOT SUPPORTED STOPPING"},
         {"a units digit of 5", strip, "m1h.nam", {{"m1h.bcf", "\n 0\n", "\n25\n"}},
          " File m1h.bcf, line 2: ERROR -- LAYER   1: INPUT LAYCON    25 HAS AN AQUIFER TYPE (UNITS DIGIT) OTHER THAN 0 TO"
@@ -175,6 +200,9 @@
         {"a column outside the grid", fixture, "m1.nam",
          {{"strip.hfb", "         1         6         1", "         1        12         1"}},
          " File strip.hfb, line 3: HFB1 LAYER 1 BARRIER       1: ICOL1(      12) IS OUTSIDE 1 TO NCOL(      11)"},
+        {"a column of 0", fixture, "m1.nam",
+         {{"strip.hfb", "         1         6         1", "         1         0         1"}},
+         " File strip.hfb, line 3: HFB1 LAYER 1 BARRIER       1: ICOL1(       0) IS OUTSIDE 1 TO NCOL(      11)"},
         {"cells that are not neighbours", fixture, "m1.nam",
          {{"strip.hfb", "         1         6         1", "         1         7         1"}},
          " File strip.hfb, line 3: ERROR DETECTED IN LOCATION DATA OF BARRIER NO.       1"},
@@ -201,6 +229,8 @@
          " File tmp.tmp, line 3: TIMES FOR TIME-VARYING MATERIAL PROPERTIES MUST INCREASE.  ABORTING."},
         {"a cell outside the grid", fixture, "tmp.nam", {{"tmp.tmp", "\n1 1 1\n", "\n1 1 12\n"}},
          " File tmp.tmp, line 4: TMP1 CELL       1: COLUMN(      12) IS OUTSIDE 1 TO NCOL(      11)"},
+        {"a cell in column 0", fixture, "tmp.nam", {{"tmp.tmp", "\n1 1 1\n", "\n1 1 0\n"}},
+         " File tmp.tmp, line 4: TMP1 CELL       1: COLUMN(       0) IS OUTSIDE 1 TO NCOL(      11)"},
         {"a factor of 0", fixture, "tmp.nam", {{"tmp.tmp", "1.0 3.0", "1.0 0.0"}},
          " File tmp.tmp, line 5: SIMULATION ABORTING.  SCALING FACTORS IN TMP1 PACKAGE CANNOT BE ZERO"},
     };
@@ -210,8 +240,10 @@
 // A bed thickness of 0 where beds lie keeps its three lines, the first
 // naming the thickness array's control record.
 TEST(FlowInputRefusals, BedThicknessRefusalNamesItsArray) {
-    ProgramModelRun run("tests/models/sub_interbeds", {{"m7.sub", "CONSTANT 2.0", "CONSTANT 0.0"}});
-    EXPECT_EQ(run.run("m7.nam").exit_status, 1);
+    const std::string fixture = "tests/models/sub_interbeds";
+    ProgramModelRun run(fixture, {{"m7.sub", "CONSTANT 2.0", "CONSTANT 0.0"}});
+    const RunResult r = run.run("m7.nam");
+    expect_stopped_without_output(run, r, fixture, "m7.lst");
     const std::vector<std::string> lines = run.lines("m7.lst");
     const std::vector<std::string> message = {
         " File m7.sub, line 9: A VALUE OF ZERO WAS FOUND IN THE DZ ARRAY WHERE DELAY INTERBEDS OCCUR.",
